Importing a JSON line accepts text that is not valid JSON. Inside a nested value such as "fields", a `{` may be closed by `]`, commas and colons may be missing, and stray characters go unnoticed. A malformed number such as `1-2` passes under any name that the import does not check. A top-level name given twice silently loses one of its values. A damaged or badly joined line can therefore enter the merged records without a word. Such lines should be refused with a reason, while well-formed lines without repeated top-level names keep importing as they do today.

The weak point is how `JsonReader` treats whatever it does not hand over. Strings and numbers go into two maps, and anything else goes to `Skip`, which the present comment on `Object` itself calls a loose check. It is loose enough that a line can be broken in several places and still count as read.

For an object or array, the present `Skip` keeps one integer, `depth`. Any opening bracket raises it, any closing bracket lowers it, and the value ends when it reaches zero. Strings are consumed through `String`, so a brace inside a string does no harm. Every other character is stepped over without being looked at. The kind of bracket is never compared, and commas and colons are never required.

Take the value `{"MaskEdit38":"18:12:6"]`. Today the brace sets `depth` to 1, both strings are consumed, the colon is stepped over, and the `]` brings `depth` back to 0, so `Skip` returns true. With the new code the brace puts `}` on `closers`, the name and the string are read, and then neither `}` nor a comma is found at `]`. `Skip` returns false, and `Object` should then refuse the line because of that value.

Numbers have a similar gap. The present loop takes any run of the characters `+-0123456789.eE`, so `1-2` or `1e+-.` is stored as if it were a number. For `serial` this probably does no harm, because the comment beside the store says that the caller compares the exact spelling. A number under a name that nobody compares is accepted in any shape.

The third gap is in the comment on `Object`: a key repeated with the same type keeps its last value. If two lines are joined badly and `note` appears twice, first as "before repair" and then as "after repair", the first text disappears and nobody is told. If the two values have different types, they land in different maps, and neither lookup can reveal the conflict. For a format that exists to merge the records of several laptops, I prefer a refusal to a guess.

For the nested values I want the real JSON grammar, and there are two natural ways to get it. A recursive function per value is the shortest to write, but its stack use follows the nesting of the input, so it would need a depth limit, and that limit would turn away valid JSON that passes today. A loop with an explicit stack has no such limit. A `std::string` is enough for the stack, because all it has to remember is which closing bracket each open value is waiting for.

So `Skip` reads one value per turn of its outer loop. An opening bracket pushes its partner onto `closers`. If the bracket is not closed at once, the loop goes round again for the first value inside, after reading a name and colon when the bracket is a brace. Once a value is complete, `Skip` closes as many brackets as the text closes. If none remain open, the value is finished. Otherwise a comma must follow, and inside an object a further name and colon.

The awkward cases come out right without special treatment. An empty `{}` or `[]` goes directly to the closing step, since the next character equals `closers.back()`. In `[1,]` the comma is taken, but the next turn finds `]` where a value belongs, and `Scalar` refuses it. In `{"a":1,}` it is `Key` that fails after the comma. If the text simply ends, `Peek` matches neither a bracket nor the start of a number, so `Scalar` returns false and the loop cannot spin.

`Number` follows the grammar directly: an optional minus, then either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. It stops at the first character that cannot belong to the number. For `1-2` it therefore consumes `1` and succeeds. The loop in `Object`, which needs a comma or a closing brace next, should then refuse the line at the minus sign. A lone `-` or `1.` fails inside `Number` itself and gets a message of its own, that the value is not a JSON number.

The stored number remains the substring between `start` and `at_`, so its spelling is kept. That matters, because converting it to a value and back would make `1234567.0` look the same as `1234567`. The test for where a number begins is now needed in `Object` and in `Scalar`, so I give it the name `AtNumber` and do not write the character comparisons twice.

To find repeated names I considered merging the two maps into one map of typed values. That would change every lookup in `ParseJsonLine` and still need entries for the values that are dropped. A local `std::set` in `Object` does the job with no change to the caller. It holds names after unescaping, so `"note"` and `"\u006eote"` count as the same name. It also sees the names of skipped values, so a second `fields` is refused as well. Names inside nested objects are not compared, since none of those values are kept.

Callers do see a difference. `ParseJsonLine` returns false for lines it used to accept, and two reasons are new: one for a malformed number and one for a repeated name. The import in `gasmeter_record` already has a branch for a false result, so it needs no new handling. Lines that the exporter writes should be unaffected, because it probably writes each name once and only strings under `fields`. The existing round trip of a line exported with its PIN is the check that guards this.

The comments have to change along with the behaviour. The one on `Object` promises that the last value wins, the one on the class says only that other values are skipped, and the introduction says that `fields` is passed over. It is still passed over in the sense that its values are not used, but it now has to be well-formed, and a person who edits a line by hand should be able to learn that from the comments.

A test should start from a good exported line and damage it in one way at a time: replace the brace that closes `fields` with `]`, drop a comma between two of its members, add an unknown member with the value `1-2`, and add a second `note`. Each of these must be refused with a non-empty `why`. Beside them I would pin lines that must still pass: an extra member holding `[]`, one holding `{"a":[1,-0.5e+3,null]}`, and one with spaces around its brackets. Those guard against the stricter reader refusing valid JSON.

@@ -3,12 +3,14 @@
  * decoded values from Texts and the raw reply from ReplyHex, so the PIN is masked in both places
  * unless the options ask for it. ParseJsonLine uses JsonReader to split a line into string and
  * number values, then rebuilds the reading from the reply bytes and the descriptive strings. The
- * decoded "fields" object is for other consumers: it is passed over on the way in.
+ * decoded "fields" object is for other consumers: it must be well-formed JSON like the rest of the
+ * line, but its values are passed over on the way in.
  */
 #include "record/export.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "record/time_text.h"
 
@@ -80,8 +82,9 @@
   return field;
 }
 
-// A minimal reader of one JSON object whose values are strings, numbers or anything else
-// (skipped): what JsonLine writes.
+// A minimal reader of one JSON object, enough for what JsonLine writes. Strings and numbers at the
+// top level are handed over. Any other value is dropped, but its brackets, commas, names and
+// numbers must follow the JSON grammar too, so that a damaged line is not taken for a good one.
 class JsonReader {
  public:
   // Keeps only a view, so the text must outlive the reader. The position is never rewound, so one
@@ -89,18 +92,23 @@
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   // Sorts the top-level values by type into the two maps; nested objects, arrays, true, false and
-  // null are checked loosely by Skip and dropped. A key repeated with the same type keeps its last
-  // value. On failure the maps may already hold the earlier pairs.
+  // null are checked by Skip and dropped. A top-level key given twice is refused, whatever the
+  // types of its values, because keeping one of them would silently lose the other. Keys inside
+  // nested objects are not compared. On failure the maps may already hold the earlier pairs.
   bool Object(std::map<std::string, std::string>& strings,
               std::map<std::string, std::string>& numbers, std::string& why) {
     Space();
     if (!Take('{')) return Fail(why, "not a JSON object");
     Space();
     if (Take('}')) return End(why);
+    // Holds the keys of dropped values as well, which appear in neither map.
+    std::set<std::string> seen;
     for (;;) {
       std::string key;
       Space();
       if (!String(key)) return Fail(why, "a key is not a JSON string");
+      // Compared after unescaping, so "\u0069d" repeats "id".
+      if (!seen.insert(key).second) return Fail(why, "\"" + key + "\" is given more than once");
       Space();
       if (!Take(':')) return Fail(why, "':' missing after \"" + key + "\"");
       Space();
@@ -108,11 +116,9 @@
         std::string value;
         if (!String(value)) return Fail(why, "the value of \"" + key + "\" is not a JSON string");
         strings[key] = value;
-      } else if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
+      } else if (AtNumber()) {
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-          ++at_;
+        if (!Number()) return Fail(why, "the value of \"" + key + "\" is not a JSON number");
         // The number stays as written, without conversion, so the caller can compare its exact
         // spelling.
         numbers[key] = std::string(text_.substr(start, at_ - start));
@@ -238,28 +244,73 @@
     }
     return false;
   }
-  // Passes over one value of any kind: an object or array (strings inside respected),
-  // true, false or null.
+  bool AtNumber() const { return Peek() == '-' || (Peek() >= '0' && Peek() <= '9'); }
+  // Passes over one or more digits; false when there is none.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+  // Passes over one number: an optional minus, the whole part, then an optional fraction and an
+  // optional exponent. It stops at the first character that cannot continue the number, so for
+  // "1-2" or "012" it takes one digit, and the caller then misses its comma or bracket.
+  bool Number() {
+    Take('-');
+    // A whole part that begins with zero is that zero alone.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
+  }
+  // Passes over a member's name and its colon, inside an object that is being skipped.
+  bool Key() {
+    std::string ignored;
+    Space();
+    if (!String(ignored)) return false;
+    Space();
+    return Take(':');
+  }
+  // Passes over one value of any kind and checks its grammar on the way. The open brackets are
+  // kept in a string and not on the call stack, so the nesting needs no limit.
   bool Skip() {
-    if (Peek() == '{' || Peek() == '[') {
-      int depth = 0;
-      while (at_ < text_.size()) {
-        const char c = Peek();
-        // Strings are consumed whole, so a brace or an escaped quote inside one does not disturb
-        // the depth count.
-        if (c == '"') {
-          std::string ignored;
-          if (!String(ignored)) return false;
+    // The closing brackets still awaited, the innermost last.
+    std::string closers;
+    for (;;) {
+      Space();
+      const char c = Peek();
+      if (c == '{' || c == '[') {
+        ++at_;
+        closers += c == '{' ? '}' : ']';
+        Space();
+        // Unless the brackets are empty, the next turn reads the first value between them.
+        if (Peek() != closers.back()) {
+          if (c == '{' && !Key()) return false;
           continue;
         }
-        ++at_;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') {
-          if (--depth == 0) return true;
-        }
-      }
-      return false;
-    }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has just ended, and it may be the last one of several open brackets.
+      while (!closers.empty()) {
+        Space();
+        if (!Take(closers.back())) break;
+        closers.pop_back();
+      }
+      if (closers.empty()) return true;
+      if (!Take(',')) return false;
+      if (closers.back() == '}' && !Key()) return false;
+    }
+  }
+  // Passes over one value without brackets: a string, a number, true, false or null.
+  bool Scalar() {
+    if (Peek() == '"') {
+      std::string ignored;
+      return String(ignored);
+    }
+    if (AtNumber()) return Number();
     for (const std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(at_, word.size()) == word) {
         at_ += word.size();
